When a check in the facility and company screen tests fails, the output often doesn't say what went wrong on screen. The byte-for-byte comparison of the still-scene frames only reports false, although each frame has about two million pixels. The facility draw count gives a total without saying which frames drew. The snow checks behind the mask carry no message, and the ending veil check names a channel but no position.

Make these failures say where the picture is wrong and by how much, so they can be diagnosed from the log. What passes today must still pass.

The weakest report is in the still-scene test. It reads three frames of 1920 by 1080 pixels back into `shown` and checks `shown[1] == shown[0]` and `shown[2] == shown[0]` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. One wrong byte and an entirely black frame produce the same report, yet they point to very different faults.

Take two frames that agree except at x 100, y 50, where the first holds 10, 20, 30, 255 and the third holds 12, 20, 30, 255. Today the third-frame check fails and says only that the kept backdrop should show what blurring again would. With the new comparison, the same failure says that 1 of 2073600 pixels differs, by up to 2, within x 100 to 100 and y 50 to 50, and it prints both sets of four bytes. That already suggests a rounding difference rather than a missing pass.

I put this into a helper, `same_frame`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the beginning of a long container. The output would then be the first few bytes of the top row, which are probably equal, and nothing about where the difference lies. Another alternative is `matches_golden`, but it compares against stored pictures with a tolerance, whereas this test demands exact equality between frames of one run.

The helper begins with the same vector comparison as before and returns success when it holds. What passes and what fails is therefore unchanged, and a passing run costs no extra scan of the pixels. Only after a mismatch does it walk the frame. It counts the differing pixels, tracks the rectangle that holds them and the largest difference in any channel, and remembers the first one. The rectangle matters because a fault confined to the mail's text area and a fault across the whole window have different causes.

Two edge cases need care. Frames of different sizes cannot be compared pixel by pixel, so the helper reports both byte counts and stops before it indexes anything. The subtraction also has to happen in `int`, because the bytes are unsigned and the third frame can be darker than the first. For printing, I convert the bytes to `int` as well, since GoogleTest shows a `std::uint8_t` as a character next to its number, which makes a pixel hard to read.

The coordinates come straight from the byte index. `read_pixels` returns tightly packed RGBA rows from the top, so the index divided by four gives the pixel, and the remainder and quotient by the width give x and y. Because rows are visited from the top, the row of the first difference is the top of the rectangle and the row of the last one is the bottom.

The draw count has a similar gap. `facility_draws` is checked once, after all three frames, against 2. If the total comes out as 1, the log cannot say whether the second frame already reused a backdrop or an earlier frame failed to draw the facility at all. I record the running count after each frame and add it to the message: `{ 1, 1, 1 }` and `{ 0, 0, 1 }` tell those two faults apart. I leave the expectation itself at the total, because the aim here is a better report and not a new requirement on the renderer.

In the snow mask test, the two checks at x 8 and x 56 after the snow is drawn have no message. They guard opposite faults: at x 8 the snow must be kept out, while at x 56 it must be drawn. I state that meaning and print the pixel found. If the mask wrote no depth, the first check would now say that snow covers the dark half and show a red pixel. I use `::testing::PrintToString` because it works for whatever type `Pixels::at` returns, which I have not confirmed. `near_bytes` may already describe a mismatch in its result. That should be checked, but repeating the bytes would do no harm.

The ending veil check reads the pixel at column 20 of row 20 and requires each colour channel to be below 24. GoogleTest already prints the value, but the message says only which channel it belongs to. I add that the veil is not near black at (20, 20), so a reader of the log knows which point of the picture to look at.

No new test case is needed, since the existing cases run every changed check on its passing path. The failure texts are worth trying once by hand, by altering a single byte of `shown[2]` before the comparison and confirming the coordinates. The new code also uses `std::max`, `std::array` and the integer `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 // byte. Test thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,8 +110,10 @@
   snow.queue(graphics_.quad_brush);
   graphics_.quad_brush.flush(gl_device());
   const Pixels pixels(*targets_.color);
-  EXPECT_TRUE(near_bytes(pixels.at(8, 32), stored(0.2F, 0.3F, 0.4F, 1.0F)));
-  EXPECT_TRUE(near_bytes(pixels.at(56, 32), stored(1.0F, 0.0F, 0.0F, 1.0F)));
+  EXPECT_TRUE(near_bytes(pixels.at(8, 32), stored(0.2F, 0.3F, 0.4F, 1.0F)))
+      << "snow covers the dark half: " << ::testing::PrintToString(pixels.at(8, 32));
+  EXPECT_TRUE(near_bytes(pixels.at(56, 32), stored(1.0F, 0.0F, 0.0F, 1.0F)))
+      << "snow is missing from the white half: " << ::testing::PrintToString(pixels.at(56, 32));
 }
 
 TEST_F(GlSnowMaskTest, TheFacilityMaskFitsItsPicture) {
@@ -328,7 +333,8 @@
     if (c.near_black) {
       const std::size_t corner = (std::size_t{20} * image.width + 20) * 4;
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        EXPECT_LT(image.rgba[corner + channel], 24) << "channel " << channel;
+        EXPECT_LT(image.rgba[corner + channel], 24)
+            << "the veil is not near black at (20, 20), channel " << channel;
       }
     }
     EXPECT_TRUE(matches_golden(image, std::string("scene_") + c.name, c.regions));
@@ -350,6 +356,47 @@
   FacilityComponent real_;
   int& draws_;
 };
+
+// Whether `frame` is `expected` to the byte, both RGBA rows from the top, `width` pixels each.
+// If not, the result tells how many pixels differ, by how much, where, and the first of them.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::size_t width) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing pixel, and the last
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  int largest = 0;
+  const std::size_t pixels = expected.size() / 4;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    int off = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      off = std::max(off, std::abs(int{frame[i]} - int{expected[i]}));
+    }
+    if (off == 0) continue;
+    if (differing++ == 0) first = pixel;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    largest = std::max(largest, off);
+  }
+  const auto bytes_of = [first](const std::vector<std::uint8_t>& rgba) {
+    const std::size_t i = first * 4;
+    return ::testing::PrintToString(
+        std::array<int, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by up to " << largest << ", within x "
+         << left << " to " << right << " and y " << first / width << " to " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << bytes_of(frame) << ", not " << bytes_of(expected);
+}
 
 // Frames of the real renderer over the game's own facility record with the mail or the inbox
 // in front: the second frame of a still scene keeps the blurred backdrop, the third puts it back
@@ -407,15 +454,19 @@
         {1920.0F, 1080.0F},
         256};
     std::vector<std::vector<std::uint8_t>> shown;
+    std::vector<int> draws_after;  // the facility's draws so far, after each frame
     for (int i = 0; i < 3; ++i) {
       graphics.clear();
       renderer.draw(graphics, frame);
       graphics.quad_brush.flush(gl_device());
       shown.push_back(gpu::or_fatal(gl_device().read_pixels(*targets.color, {0, 0, 1920, 1080})));
-    }
-    EXPECT_EQ(facility_draws, 2) << "the third frame puts the kept backdrop back";
-    EXPECT_TRUE(shown[1] == shown[0]);
-    EXPECT_TRUE(shown[2] == shown[0]) << "the kept backdrop shows what blurring again would";
+      draws_after.push_back(facility_draws);
+    }
+    EXPECT_EQ(facility_draws, 2) << "the third frame puts the kept backdrop back; draws after "
+                                 << "each frame: " << ::testing::PrintToString(draws_after);
+    EXPECT_TRUE(same_frame(shown[1], shown[0], 1920)) << "the second frame shows the same scene";
+    EXPECT_TRUE(same_frame(shown[2], shown[0], 1920))
+        << "the kept backdrop shows what blurring again would";
   }
 }
 
